Make `Invert` and `InvertSSE` reliable when the determinant is very large, infinite or NaN. At present both return true for an infinite or NaN determinant and overwrite the matrix with values that are not an inverse. `InvertSSE` also goes wrong for large finite determinants: a uniform scale of 1e8 comes out about twice too large, although `Invert` handles it correctly.

Both should return false and leave the matrix unchanged when the determinant is not finite, and they should agree on large finite determinants. The small-determinant limit stays at 1e-8. A caller that trusts the return value otherwise carries a broken transform onward.

Both functions refuse a matrix only when its determinant is too small. `Invert` returns false when `det > -InvertDeterminantLimit && det < InvertDeterminantLimit`, and `InvertSSE` does so when the square of `det` is below the square of that limit. An infinite determinant is not small, so it passes both tests. A NaN fails every comparison, so it passes them too. In each case the code goes on to the reciprocal and finally reports success.

Take a uniform scale of 1e13 in rows 0 to 2. The product s0 * c5 is 1e26 times 1e13, which is beyond the range of a float, so `det` is infinite. In `Invert`, `r` becomes 0, `b[0]` and the elements after it are multiplied by 0, and the caller gets a matrix that is zero except for a NaN in the last element, where infinity meets that 0, with the result true. If `m[12]` is NaN instead, `det` and `r` are NaN, and so is each element multiplied by `r`, including the rotation rows that were sound before the call. With the new test both inputs return false before anything is stored.

`InvertSSE` has a second fault, which needs no infinity. Its Newton step computes `det * (r * r)`, where r is the estimate from `_mm_rcp_ss`, and squaring the estimate underflows long before `det` overflows. A uniform scale of 1e8 gives a determinant of 1e24 and an estimate near 1e-24. The square would be 1e-48, which is below the smallest float and becomes 0. The step then returns 2r, about 2e-24, so the inverse is twice what it should be: 2e-8 on the diagonal where 1e-8 is right. `Invert` divides directly, gets 1e-24 and is correct. Already from a determinant of roughly 1e19 the square is subnormal and the step loses digits.

Reordering the step as `(det * r) * r` would avoid that underflow, but it would not be enough. `_mm_rcp_ss` flushes its result to zero for determinants near the top of the float range, and no refinement recovers from an estimate of 0. A single true division is right for these values and replaces the estimate, the step and the explanation they need. I make no claim about its speed; if this path matters, a benchmark should settle that.

I put the test and the division into one small helper, `DeterminantReciprocal`, next to the limit, and have both functions call it. Adding a finiteness check to each function separately would also work, but two separately written tests are how the versions came to differ. The oriented box code chooses between `InvertSSE` and `Invert` with a run-time switch, so the same matrix should get the same verdict on either path. In the helper, `std::isfinite` rejects infinity and NaN, and `std::fabs(det) < InvertDeterminantLimit` keeps the present lower bound.

Testing the determinant is also enough to catch bad elements. Each element enters one of the 2 by 2 determinants, and each of those enters `det`. An infinite or NaN element therefore leaves `det` infinite or NaN even when its partner is zero, because zero times infinity is NaN. I need no loop over the sixteen elements.

Ordinary matrices should see almost no difference. A determinant of exactly 1e-8 is still accepted, and a scale of 0.002, with determinant 8e-9, is still refused. `InvertSSE` can change in the last bits because the reciprocal is now divided, and a determinant within rounding of the limit may be judged differently now that it is no longer squared. The comment above `InvertSSE` blames differences from `Invert` on the refined estimate, so it has to name the order of summation instead. The attachment code calls `Invert` without using the result; for a non-finite determinant it now keeps the matrix it had, and whether that suits it still has to be checked.

Tests should run both functions on the same inputs. A scale of 1e8 should return true, with a diagonal of 1e-8 and a last element of 1, within a relative tolerance. A scale of 1e13, a NaN in the translation and an infinite element should each return false with all sixteen elements unchanged; for the NaN case that means comparing bits, since NaN is not equal to itself. A scale of 0.002 should still be refused.

@@ -21,6 +21,21 @@
 // determinant 8e-9 and is refused, although the matrix is not singular.
 constexpr float InvertDeterminantLimit = 1.0e-8f;
 constexpr float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The test and the division that Invert and InvertSSE share, so that both refuse the same
+// determinants. Gives false and leaves reciprocal alone when det is below the limit, infinite or
+// NaN. An infinite or NaN element of the matrix always makes det infinite or NaN as well, so the
+// elements need no test of their own.
+bool DeterminantReciprocal(float det, float& reciprocal)
+{
+	// The limit alone would let NaN through, because NaN fails every comparison.
+	if (!std::isfinite(det) || std::fabs(det) < InvertDeterminantLimit)
+		return false;
+	// A true division: a Newton step on a hardware estimate squares the estimate, and for a det of
+	// 1e24 that square underflows to zero and the step gives twice the reciprocal.
+	reciprocal = 1.0f / det;
+	return true;
+}
 }
 
 void L_Matrix::SetIdentity()
@@ -287,9 +302,10 @@
 	// Each product pairs a determinant of the upper rows with that of the two remaining columns in
 	// the lower rows, for example s0 (columns 0 1) with c5 (columns 2 3).
 	const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-	if (det > -InvertDeterminantLimit && det < InvertDeterminantLimit)
+	// Nothing has been written to m yet, so a refused matrix keeps its elements.
+	float r;
+	if (!DeterminantReciprocal(det, r))
 		return false;
-	const float r = 1.0f / det;
 	float b[16];
 	b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * r;
 	b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * r;
@@ -311,8 +327,9 @@
 	return true;
 }
 
-// Same method and same limit as Invert, worked on whole rows. The results can differ in the last
-// bits, because the reciprocal here is a refined estimate and not a division.
+// Same method as Invert, worked on whole rows, with the same test and the same division for the
+// determinant. The results can differ in the last bits, because the products are summed in another
+// order here.
 bool L_Matrix::InvertSSE()
 {
 #if L_HAVE_SSE
@@ -354,15 +371,12 @@
 	// from there on.
 	terms = _mm_add_ps(terms, _mm_shuffle_ps(terms, terms, _MM_SHUFFLE(2, 3, 0, 1)));
 	const __m128 det = _mm_add_ss(terms, _mm_shuffle_ps(terms, terms, _MM_SHUFFLE(1, 0, 3, 2)));
-	// Comparing squares covers both signs with one test: |det| < 1e-8 becomes det * det < 1e-16.
-	const float limit = InvertDeterminantLimit * InvertDeterminantLimit;
-	if (_mm_cvtss_f32(_mm_mul_ss(det, det)) < limit)
+	// The scalar helper tests and divides lane 0; the reciprocal then fills all four lanes, so that
+	// one multiplication divides a whole row.
+	float inverseDeterminant;
+	if (!DeterminantReciprocal(_mm_cvtss_f32(det), inverseDeterminant))
 		return false;
-	__m128 reciprocal = _mm_rcp_ss(det);
-	// One Newton step, 2r - det * r * r, sharpens the coarse estimate. With det = 4 and r = 0.2499
-	// it gives 0.4998 - 0.2498 = 0.25 to about seven digits.
-	reciprocal = _mm_sub_ss(_mm_add_ss(reciprocal, reciprocal), _mm_mul_ss(det, _mm_mul_ss(reciprocal, reciprocal)));
-	reciprocal = _mm_shuffle_ps(reciprocal, reciprocal, 0);
+	const __m128 reciprocal = _mm_set1_ps(inverseDeterminant);
 
 	// Columns of the matrix with their row pairs exchanged: (a1j, a0j, a3j, a2j).
 	__m128 t0 = r0, t1 = r1, t2 = r2, t3 = r3;
